The tests for the two recharge windows repeat the same mechanics so often that the cases are hard to see. Looking a window up after its opening reply, reading whether its claim button is enabled, building a daily record and comparing the reward toast are spelled out in full each time. The closing test also sits in a second unnamed namespace for no reason. Please tidy this so that each of these mechanics is written once and a test shows mainly its own values. Every present expectation must stay as strict as it is, and the windows themselves must not change.

The tests cover two windows, ContinuousRecharge and DailyRechargeReward, and both are opened in the same way: a recorded request gets its reply through answer, and the window is then looked up below the centre by its kName. That pair of statements stands in the streak tests and in the daily target test. The lookup names the class twice, as in window&lt;ContinuousRecharge&gt;(ContinuousRecharge::kName), so the lines are long while the part that differs, the record, is short.

The claim button has the same problem. Both windows call it btn_get, and each check of it reads button(w, "btn_get")->isEnabled(). This expression occurs seven times across the tests that I touch. The string is a detail of the layout, whereas the tests are about whether a claim is possible. If the node were renamed, seven lines would have to follow, and none of them would be about the name.

The cause is simply that the test class has builders for the streak record and for one daily tier, but nothing for the complete daily record and nothing for the steps around a reply. I therefore put the missing pieces next to tier, in ContinuousRechargeTest itself. The shared fixture already offers window, button and toasts, and other recharge tests probably rely on it, so I leave it alone and build on those three.

For the lookup I want two small templates rather than one. The first test has to look for the window before the reply and expect nullptr, so the lookup must work without answering anything; that is shown. The other template, openedBy, answers the given method with the record and returns what shown finds. A single function that always answers could not express the check "no view before the reply", and that check must survive.

I keep the method name as an argument of openedBy instead of deriving it from the window class. The tests then still say openRunningPay or openDailyPay where the reply is fed, which matters because the recorded requests are part of what they verify. A mapping from class to method would save one string per call, but it would hide the protocol and need a specialisation or a trait for only two classes.

The null behaviour stays as it is. openedBy returns a null pointer when no window of that kind stands below the centre, and the tests that assert on w keep that assertion. The recharge test calls recharge directly on the returned pointer, just as it does now on the result of the lookup. The temporary shared pointer lives until the end of that full expression in both forms, so the window is held for the whole call even though recharge takes the centre off the scene.

For the daily record, daily takes the gold and the list of gifts, and the list defaults to an empty array. With 300 the present line writes a JSON object with gold 300 and an empty gifts array, and daily(300) produces the same object. The closing test passes 0 in the same way. For the target test, daily(500, ...) receives the array of tiers 7 to 10 unchanged, so the 500 still stands beside the 1000 of the largest tier, and the bar is still expected at 50.

The toast checks take two steps at present: the size must be 1, then element 0 must equal a text that begins with exchange_get_reward. Comparing the whole vector says the same in one step. For the streak claim the expected value is one element, exchange_get_reward followed by Item_Name_102 and x1. If the window showed that toast twice, the present code would fail on size 2 against 1, and the new comparison would fail because two elements do not equal one.

The two toasts differ right after the shared opening text. The streak toast continues directly with the item name, while the daily toast puts a space first and then gold with x20. If rewardToast added a space itself, the streak expectation would become wrong, so the caller passes everything after the opening text, including the leading space in the daily case. I note this in the comment, since it is the one trap in that function. An empty toast list still fails as well.

One difference appears only on failure. The size check is an ASSERT_EQ, which ends the test, mainly so that element 0 is safe to read. With a vector comparison nothing is indexed, so EXPECT_EQ is enough and the remaining checks still report their own results. GoogleTest prints both vectors on a mismatch, which shows the actual toasts and not just their count. The comparisons stay in the test bodies, so a failure still points to the line of its test.

I deliberately leave the claims alone. A test calls claim, in some cases checks the request that went out, and then answers with a state. Folding claim and answer into one step would either move the request check after the reply or hide it in a helper with more parameters. The order of these steps is what the tests follow, so the few repeated short lines are worth keeping. The refusal with state 0 likewise keeps its check that no toast appears.

Finally, the closing test stands in an unnamed namespace that opens right after the previous one ends. Within one translation unit both are the same namespace, so joining them alters neither the name nor the order of the test. No new case is needed, because the behaviour of the windows is not in question. What has to hold is that the existing tests pass with the same values: targets 8 and then 9, the button enabled while a tier can be claimed and grey afterwards, and one reload of the list after closing.

@@ -30,15 +30,37 @@
     static Json tier(int64_t id, int64_t gold, int64_t state, Json gift) {
         return {{"id", id}, {"gold", gold}, {"state", state}, {"gift", std::move(gift)}};
     }
+    // Builds the record that answers openDailyPay. Its gifts are entries from tier, none by default.
+    static Json daily(int64_t gold, Json gifts = Json::array()) {
+        return {{"gold", gold}, {"gifts", std::move(gifts)}};
+    }
+    // The window of kind W below the centre, or null when there is none.
+    template <typename W>
+    std::shared_ptr<W> shown() {
+        return window<W>(W::kName);
+    }
+    // Answers the opening request with the record and gives the window of kind W that then stands
+    // below the centre, or null.
+    template <typename W>
+    std::shared_ptr<W> openedBy(const std::string& method, const Json& record) {
+        answer(method, record);
+        return shown<W>();
+    }
+    // Both windows name their claim button btn_get.
+    static bool claimEnabled(const engine::NodePtr& w) { return button(w, "btn_get")->isEnabled(); }
+    // What toasts gives after a single granted claim. Only the opening text is shared: the daily
+    // window puts a space after it and the streak does not, so gifts brings its own separator.
+    std::vector<std::string> rewardToast(const std::string& gifts) {
+        return {text("exchange_get_reward") + gifts};
+    }
 };
 
 TEST_F(ContinuousRechargeTest, OpensOnlyFromTheReplyAndMarksADayFromNeedGoldUp) {
     ASSERT_TRUE(ActivityEntries::enter(centre, 85, "t"));
     ASSERT_NE(lastSent("openRunningPay"), -1);
     EXPECT_EQ(sent.back().data, (Json{{"type", 85}}));
-    EXPECT_EQ(window<ContinuousRecharge>(ContinuousRecharge::kName), nullptr) << "no view before the reply";
-    answer("openRunningPay", streak(0, {100, 99, 250, 0}));
-    auto w = window<ContinuousRecharge>(ContinuousRecharge::kName);
+    EXPECT_EQ(shown<ContinuousRecharge>(), nullptr) << "no view before the reply";
+    auto w = openedBy<ContinuousRecharge>("openRunningPay", streak(0, {100, 99, 250, 0}));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(textNamed(w, "text_title"), text("activitydes_18002"));
     auto rows = w->days();
@@ -56,7 +78,7 @@
         EXPECT_EQ(row->seekNodeByName("icon_get")->isVisible(), c.mark);
         EXPECT_FLOAT_EQ(percent(row, "bar_day"), c.bar);
     }
-    EXPECT_FALSE(button(w, "btn_get")->isEnabled()) << "state 0 cannot be claimed";
+    EXPECT_FALSE(claimEnabled(w)) << "state 0 cannot be claimed";
 }
 
 TEST_F(ContinuousRechargeTest, ANeedOfNoGoldFillsEveryBarWithoutDividing) {
@@ -70,29 +92,26 @@
 
 TEST_F(ContinuousRechargeTest, AClaimToastsTheGiftAndGreysTheButtonOnlyOnStateOne) {
     ContinuousRecharge::show(centre, 29);
-    answer("openRunningPay", streak(1, {100, 100, 100}));
-    auto w = window<ContinuousRecharge>(ContinuousRecharge::kName);
-    ASSERT_TRUE(button(w, "btn_get")->isEnabled());
+    auto w = openedBy<ContinuousRecharge>("openRunningPay", streak(1, {100, 100, 100}));
+    ASSERT_TRUE(claimEnabled(w));
     w->claim();
     EXPECT_EQ(sent.back().data, (Json{{"type", 29}}));
     // State 0 is a refusal: the button stays enabled and nothing is toasted, so the second claim
     // below can go out.
     answer("getRunningPayGift", Json{{"state", 0}});
-    EXPECT_TRUE(button(w, "btn_get")->isEnabled()) << "another state changes nothing";
+    EXPECT_TRUE(claimEnabled(w)) << "another state changes nothing";
     EXPECT_TRUE(toasts().empty());
     w->claim();
     answer("getRunningPayGift", Json{{"state", 1}});
-    EXPECT_FALSE(button(w, "btn_get")->isEnabled());
-    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_FALSE(claimEnabled(w));
     // The claim reply carries just a state, so the name in the toast comes from gift 102 of the
     // opening record, with a fixed count of one.
-    EXPECT_EQ(toasts()[0], text("exchange_get_reward") + text("Item_Name_102") + "x1");
+    EXPECT_EQ(toasts(), rewardToast(text("Item_Name_102") + "x1"));
 }
 
 TEST_F(ContinuousRechargeTest, RechargeRemovesTheCentreThenOpensTheRechargeWindow) {
     ContinuousRecharge::show(centre, 29);
-    answer("openRunningPay", streak(0, {}));
-    window<ContinuousRecharge>(ContinuousRecharge::kName)->recharge();
+    openedBy<ContinuousRecharge>("openRunningPay", streak(0, {}))->recharge();
     EXPECT_EQ(centre->getParent(), nullptr);
     EXPECT_NE(rechargeWindow(), nullptr);
 }
@@ -103,10 +122,9 @@
     ASSERT_TRUE(ActivityEntries::enter(centre, 95, "t"));
     const Json gift =
         Json::array({{{"type", 4}, {"baseId", 0}, {"num", 20}}, {{"type", 1}, {"baseId", 102}, {"num", 2}}});
-    answer("openDailyPay", Json{{"gold", 500},
-                                {"gifts", Json::array({tier(7, 60, 2, gift), tier(8, 300, 1, gift),
-                                                       tier(9, 500, 1, gift), tier(10, 1000, 0, gift)})}});
-    auto w = window<DailyRechargeReward>(DailyRechargeReward::kName);
+    auto w = openedBy<DailyRechargeReward>(
+        "openDailyPay", daily(500, Json::array({tier(7, 60, 2, gift), tier(8, 300, 1, gift), tier(9, 500, 1, gift),
+                                                tier(10, 1000, 0, gift)})));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(textNamed(w, "text_title"), text("activitydes_95"));
     EXPECT_EQ(w->maxGold(), 1000);
@@ -118,38 +136,33 @@
     w->claim();
     EXPECT_EQ(sent.back().data, (Json{{"id", 8}, {"type", 95}}));
     answer("getDailyPayGift", Json{{"state", 1}});
-    ASSERT_EQ(toasts().size(), 1u);
     // The reply names no gifts, so they are read from the claimed tier. Kind 4 appears here as
     // gold, and the parts are joined with spaces.
-    EXPECT_EQ(toasts()[0], text("exchange_get_reward") + " " + text("gold") + "x20 " + text("Item_Name_102") + "x2");
+    EXPECT_EQ(toasts(), rewardToast(" " + text("gold") + "x20 " + text("Item_Name_102") + "x2"));
     // After the granted reply tier 8 no longer qualifies, and the next one in state 1 takes its
     // place while the button stays enabled.
     ASSERT_TRUE(w->target());
     EXPECT_EQ(w->target()->id, 9);
-    EXPECT_TRUE(button(w, "btn_get")->isEnabled());
+    EXPECT_TRUE(claimEnabled(w));
     w->claim();
     answer("getDailyPayGift", Json{{"state", 1}});
     // What remains is tier 10 in state 0, so there is no target and the button goes grey.
     EXPECT_FALSE(w->target());
-    EXPECT_FALSE(button(w, "btn_get")->isEnabled());
+    EXPECT_FALSE(claimEnabled(w));
 }
 
 TEST_F(ContinuousRechargeTest, TheDailyBarWithoutTiersStaysEmpty) {
     // Without tiers there is no largest amount to divide by. The bar is then 0 despite 300 gold,
     // the opposite of the full bar that ContinuousRecharge shows for a need of 0.
-    auto w = DailyRechargeReward::create(41, Json{{"gold", 300}, {"gifts", Json::array()}});
+    auto w = DailyRechargeReward::create(41, daily(300));
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(percent(w, "bar_gold"), 0);
-    EXPECT_FALSE(button(w, "btn_get")->isEnabled());
+    EXPECT_FALSE(claimEnabled(w));
     EXPECT_EQ(textNamed(w, "text_title"), text("activitydes_29"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ContinuousRechargeTest, ClosingSlidesDownAndReloadsTheCentreList) {
-    auto w = DailyRechargeReward::create(41, Json{{"gold", 0}, {"gifts", Json::array()}});
+    auto w = DailyRechargeReward::create(41, daily(0));
     // Attached by hand, so that the null parent checked below proves a removal.
     centre->addChild(w);
     w->close();
